The layering check quotes the offending line in its messages exactly as it was read. An indented include therefore leaves a gap in the middle of the message, and a file with Windows line ends can put a stray carriage return at the end, which garbles terminal output. Messages that quote an include or a table row should show that line without surrounding whitespace, with the rest of the wording unchanged.

Three messages quote a line of input: the "malformed row: " error in addRow, and in check the "Qt header in Qt-free" and "may not use" violations. All three append line as getline delivers it. The quoted pattern in check is probably tolerant of leading whitespace, since its purpose is to find include directives, so an include indented inside an #if block is reported with its indentation. On a platform that does not translate line ends, getline also leaves the carriage return of a CRLF file at the end of the string, and that character goes into the message too.

Take line 3 of src/engine/SkinTools.cpp, holding four spaces, then #include "app/skintool/Main.h", then a carriage return, in a table where engine may not use app/skintool. Today the message is src/engine/SkinTools.cpp:3: engine may not use app/skintool: followed by five spaces, the directive and the carriage return. Whatever is printed next on the same terminal line overwrites its beginning, which is the file name and line number the reader needs. With the new lines, one space follows the last colon and the message ends at the closing quote. For a table row, | `a` `b` | no | | with a carriage return behind it is malformed because its first cell names two modules. It is quoted today with the carriage return and will be quoted without it.

I trim only where a message is built. Trimming line right after getline would be shorter, but it would also change what the regular expressions and the cell splitting work on, and this is a matter of wording, not of what counts as a violation. A small helper, trimmed, in the anonymous namespace serves both addRow and check. In check, the two violations share the same shape: position, problem, quoted line. I therefore replace the where prefix with a local lambda, report, that takes the problem and adds the other two parts, so the trimming stands in one place there and a further kind of violation would get it as well.

The helper removes spaces, tabs and carriage returns at both ends and leaves the inside alone. Spacing such as # include or a gap before a trailing comment is part of what the author wrote, and keeping it lets the reader search for the text in the file. A line of nothing but whitespace gives an empty string; the messages should never quote one, but the helper needs an answer, because substr throws when its start is npos. A line that has no surrounding whitespace gives exactly the same message as before, so a test that compares full texts for such lines still holds.

A test should write a source file with an indented, forbidden include and a CRLF ending in binary mode, and compare the whole violation string. A second case should do the same for a Qt header in a Qt-free module, and a third should pass a malformed row with a trailing carriage return to FromTable and compare the entry in errors().

@@ -36,6 +36,17 @@
     return names;
 }
 
+// A line as the messages quote it. Indentation would leave a gap in the message, and the carriage
+// return that getline keeps from a file with Windows line ends would garble it on a terminal.
+// Spacing inside the line stays, so the text can still be searched for in the file.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool isSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".cpp";
@@ -61,7 +72,7 @@
     const std::vector<std::string> names = cells.empty() ? std::vector<std::string>{} : backticked(cells[0]);
     // Columns after the third are ignored, so the table can carry notes there.
     if (cells.size() < 3 || names.size() != 1) {
-        errors_.push_back("malformed row: " + line);
+        errors_.push_back("malformed row: " + trimmed(line));
         return;
     }
     ModuleLevel level;
@@ -133,16 +144,20 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
-                const std::string where = file + ":" + std::to_string(number) + ": ";
+                // Puts the position before the problem and the offending line after it.
+                const auto report = [&](const std::string& problem) {
+                    const std::string where = file + ":" + std::to_string(number) + ": ";
+                    violations.push_back(where + problem + ": " + trimmed(line));
+                };
                 if (!level.qt && std::regex_search(line, match, qtHeader))
-                    violations.push_back(where + "Qt header in Qt-free " + module + ": " + line);
+                    report("Qt header in Qt-free " + module);
                 if (!std::regex_search(line, match, quoted)) continue;
                 const std::string target = moduleOfInclude(match[1]);
                 // An include that names no listed module, such as a sibling header without a
                 // folder, passes. mayUse is not followed further: a module needs its own entry for
                 // whatever it includes directly.
                 if (target.empty() || target == module || level.mayUse.count(target)) continue;
-                violations.push_back(where + module + " may not use " + target + ": " + line);
+                report(module + " may not use " + target);
             }
         }
     }
